bstrFromLatin1 and bstrFromPath build a complete temporary UTF-16 string and then copy it into the BSTR they return. Each result therefore costs two buffers, and running out of memory for the temporary throws, although bstrFromPath already reports a failed BSTR by returning nothing. Both should produce the BSTR without that temporary. When memory runs out, bstrFromLatin1 should give a null Bstr and bstrFromPath should give nothing. The surrogate pair rules, now spelled out separately in toLatin1 and pathFromUtf16, should be stated once, as should the length limit check. Conversion results must stay the same.

The starting point is what the two functions returning a Bstr do today. bstrFromLatin1 is one line, Bstr(fromLatin1(s)), so it fills a std::u16string and then lets the Bstr constructor allocate again and copy. bstrFromPath does the same through utf16FromPath: it holds an optional u16string in w, constructs b from *w, and drops w on return. In both cases the temporary has no purpose beyond carrying characters to the next buffer.

The extra copy is a modest cost, since paths and unit names are short. The failure behaviour matters more to me. bstrFromPath checks b.isNull() and returns std::nullopt, so it clearly means to report a failed allocation through its return value. But utf16FromPath calls r.reserve(path.size()) first, and for a path that outgrows the string's internal buffer that call allocates and can throw std::bad_alloc. The caller then gets either an empty optional or an exception, depending on which of the two allocations fails.

To write straight into a BSTR I need its length before I allocate it. For Latin-1 this is trivial: one byte is one UTF-16 unit, so s.size() is the length. For a UTF-8 path it is not, because two- and three-byte sequences become one unit and four-byte sequences become two. The length is only known after decoding.

I considered allocating path.size() characters, which is always enough, and shortening afterwards. That does not fit a component string, because its length sits in a prefix in front of the text, and the header declares no function that shortens one. I would have to patch the prefix by hand or allocate a second time, and the second allocation is what I want to remove. Decoding twice, once to count and once to fill, is simpler and gives an exact length. The second pass is cheap for a string the size of a path.

Two passes only make sense if both run the same decoder, otherwise the count and the fill could disagree and the fill could run past the end of the buffer. So I turn the decoding loop now inside utf16FromPath into a local template, decodePath, which hands each UTF-16 unit to a callable and returns false for malformed input or a NUL. The loop stays where it is and keeps its byte ranges and its test for overlong forms. Its std::nullopt returns become false, and its push_back calls become calls to put. utf16FromPath becomes a short wrapper whose callable appends to a u16string, and bstrFromPath calls decodePath twice.

A template parameter suits this better than a std::function, because the callables are tiny lambdas and a std::function would add an indirect call per unit for no benefit. An output iterator would also work, but then the counting pass would need an iterator that only counts, which is more machinery than a lambda that increments a number.

Take the three bytes 0x61 0xC3 0xA9 as an example path. Under the present lines utf16FromPath reserves 3 characters, stores 0x0061 and 0x00E9, and the Bstr constructor then copies those 2 units into a new BSTR. Under the new lines the first decodePath call leaves units at 2, a BSTR of 2 characters is allocated, and the second call writes 0x0061 and 0x00E9 into it. The result is identical, with one buffer instead of two. For the four bytes 0xF0 0x9F 0x98 0x80, the count is also 2, and the fill writes 0xD83D followed by 0xDE00.

Malformed input gets simpler. With the two bytes 0x61 0xC3, the lead byte 0xC3 sets n to 2 at index 1, and i + n is 3, which exceeds the path size of 2. Today that returns std::nullopt from utf16FromPath after the temporary has been set up. In the new version the counting pass returns false, and bstrFromPath leaves before it has allocated anything. The fill pass therefore only runs on input that has already been accepted in full, which is why I can ignore its return value.

An empty path must still give an empty, non-null string, since a null BSTR and an empty one are different things in this component model. With an empty path decodePath never enters its loop and returns true, units stays 0, and allocChars(nullptr, 0) asks SysAllocStringLen for zero characters. The present constructor also requests zero characters in this case, so the outcome matches. I also rely on SysAllocStringLen accepting a null source and giving zeroed characters, which its declaration promises. It probably writes the terminator as well, so the fill has to touch only the counted units, and it does.

The length limit is the next thing to settle. SysAllocString and the Bstr constructor each compare a std::size_t with kMaxChars before narrowing it to std::uint32_t, and both new allocation sites need the same guard. Writing it four times invites one of them to drift, so a small helper, allocChars, does the comparison and the cast and returns null when the length is too large. The two existing sites use it as well, with the same comparison and therefore the same outcome.

The opposite direction has its own duplication. toLatin1 and pathFromUtf16 both spell out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and both look one unit ahead and skip it. They differ only in what they do afterwards: toLatin1 writes a question mark for a lone surrogate, while pathFromUtf16 refuses the input. I put the reading into nextUtf16, which returns a code point and advances the index, and returns kLoneSurrogate for a surrogate without its partner. That value is 0xFFFFFFFF, above any code point, so toLatin1 can treat it like other characters beyond 0xFF, and pathFromUtf16 can reject it with one comparison next to its NUL check.

Lone surrogates are where such a merge could go wrong, so I check them by hand. For 0xD83D followed by the letter B, toLatin1 today sees no low surrogate after the first unit, writes a question mark and then writes B. nextUtf16 advances by one unit in that case, so the B is read on the next turn and the result is again "?B". For A, 0xD83D, 0xDE00, B, both versions give "A?B", because the pair is consumed as one character. pathFromUtf16 returns std::nullopt for the first of these inputs both before and after.

The only change a caller can notice concerns memory exhaustion. bstrFromLatin1 returns a null Bstr and bstrFromPath returns std::nullopt, instead of sometimes throwing. Callers pass the result of bstrFromLatin1 straight on with get(), so a null BSTR reaches functions such as put_Comment. The constructor can already yield null there when its own allocation fails, so this is not a new kind of value for them. fromLatin1 and utf16FromPath still return a std::u16string, so for them an exception remains the natural way to report exhaustion.

Tests should pin the results rather than the number of allocations. For bstrFromPath I want the length and units for ASCII, two-, three- and four-byte input, the empty path being non-null with length 0, and an empty optional for a truncated sequence, an overlong form, an encoded surrogate and an embedded NUL. Comparing it with utf16FromPath on the same inputs also guards the counting pass against the filling pass. For bstrFromLatin1, bytes 0x00 and 0xFF should come through as units with the same values. For toLatin1 and pathFromUtf16, an ordinary character, a surrogate pair, a lone high surrogate at the end, a high surrogate followed by an ordinary character and a lone low surrogate cover each path through nextUtf16.

@@ -8,6 +8,34 @@
 constexpr std::uint32_t kMaxChars = (0xFFFFFFFFu - 8u) / 2u;
 
 std::uint32_t* header(BSTR s) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - 4); }
+
+// n characters from s, or n zeroed characters when s is null. Null when n is past the limit or
+// memory runs out.
+BSTR allocChars(const OLECHAR* s, std::size_t n)
+{
+    return n <= kMaxChars ? SysAllocStringLen(s, static_cast<std::uint32_t>(n)) : nullptr;
+}
+
+// A Latin-1 byte is its own code point.
+constexpr char16_t widen(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What nextUtf16 gives for a surrogate without its partner; it lies above every code point.
+constexpr char32_t kLoneSurrogate = 0xFFFFFFFFu;
+
+// The code point at s[i]. Moves i past it: two units for a surrogate pair, otherwise one.
+char32_t nextUtf16(std::u16string_view s, std::size_t& i)
+{
+    char32_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kLoneSurrogate : c;
+}
 
 } // namespace
 
@@ -34,10 +62,7 @@
 {
     if (!s)
         return nullptr;
-    std::size_t n = std::char_traits<char16_t>::length(s);
-    if (n > kMaxChars)
-        return nullptr;
-    return SysAllocStringLen(s, static_cast<std::uint32_t>(n));
+    return allocChars(s, std::char_traits<char16_t>::length(s));
 }
 
 void SysFreeString(BSTR s)
@@ -59,10 +84,7 @@
 
 namespace zt::com {
 
-Bstr::Bstr(std::u16string_view s)
-    : s_(s.size() <= kMaxChars ? SysAllocStringLen(s.data(), static_cast<std::uint32_t>(s.size())) : nullptr)
-{
-}
+Bstr::Bstr(std::u16string_view s) : s_(allocChars(s.data(), s.size())) {}
 
 Bstr::Bstr(const Bstr& o) : s_(o.s_ ? SysAllocStringLen(o.s_, o.length()) : nullptr) {}
 
@@ -102,16 +124,10 @@
 {
     std::string r;
     r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c <= 0xFF) {
-            r.push_back(static_cast<char>(c));
-        } else {
-            // A surrogate pair is one character, so it becomes one '?'.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-                ++i;
-            r.push_back('?');
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        // A surrogate pair is one character, so it becomes one '?', as does a lone surrogate.
+        char32_t c = nextUtf16(s, i);
+        r.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
     return r;
 }
@@ -121,28 +137,28 @@
     std::u16string r;
     r.reserve(s.size());
     for (char c : s)
-        r.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return r;
-}
-
-Bstr bstrFromLatin1(std::string_view s) { return Bstr(fromLatin1(s)); }
+        r.push_back(widen(c));
+    return r;
+}
+
+Bstr bstrFromLatin1(std::string_view s)
+{
+    Bstr b = Bstr::adopt(allocChars(nullptr, s.size()));
+    if (OLECHAR* out = b.get()) {
+        for (char c : s)
+            *out++ = widen(c);
+    }
+    return b;
+}
 
 std::optional<std::string> pathFromUtf16(std::u16string_view s)
 {
     std::string r;
     r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c == 0)
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = nextUtf16(s, i);
+        if (c == 0 || c == kLoneSurrogate)
             return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-                return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
         if (c < 0x80) {
             r.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -162,17 +178,20 @@
     return r;
 }
 
-std::optional<std::u16string> utf16FromPath(std::string_view path)
-{
-    std::u16string r;
-    r.reserve(path.size());
+namespace {
+
+// Hands the UTF-16 units of a UTF-8 path to put, in order. False for malformed UTF-8 or a NUL, in
+// which case put may already have had the units before it.
+template <class Put>
+bool decodePath(std::string_view path, Put put)
+{
     std::size_t i = 0;
     while (i < path.size()) {
         auto b0 = static_cast<unsigned char>(path[i]);
         char32_t c;
         std::size_t n;
         if (b0 == 0)
-            return std::nullopt;
+            return false;
         if (b0 < 0x80) {
             c = b0;
             n = 1;
@@ -186,39 +205,53 @@
             c = b0 & 0x07;
             n = 4;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + n > path.size())
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k < n; ++k) {
             auto b = static_cast<unsigned char>(path[i + k]);
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (b & 0x3F);
         }
         // Overlong forms, encoded surrogates and values past the last code point are malformed.
         if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+            return false;
         if (c >= 0x10000) {
             c -= 0x10000;
-            r.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            r.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            r.push_back(static_cast<char16_t>(c));
+            put(static_cast<char16_t>(c));
         }
         i += n;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> utf16FromPath(std::string_view path)
+{
+    std::u16string r;
+    r.reserve(path.size());
+    if (!decodePath(path, [&r](char16_t u) { r.push_back(u); }))
+        return std::nullopt;
     return r;
 }
 
 std::optional<Bstr> bstrFromPath(std::string_view path)
 {
-    auto w = utf16FromPath(path);
-    if (!w)
+    // The first pass checks and counts, so the string is allocated once, at its exact length.
+    std::size_t units = 0;
+    if (!decodePath(path, [&units](char16_t) { ++units; }))
         return std::nullopt;
-    Bstr b(*w);
+    Bstr b = Bstr::adopt(allocChars(nullptr, units));
     if (b.isNull())
         return std::nullopt;
+    OLECHAR* out = b.get();
+    decodePath(path, [&out](char16_t u) { *out++ = u; });
     return b;
 }
 
